The end-to-end filtering tests choose a plain value from a filter cell's drop-down list, but never one of its command entries: "(All)", "(Blanks)" and "(Not blanks)". If one of them kept the wrong rows in the viewer, these tests would still pass. Please cover "(Blanks)" and "(Not blanks)" on a date and a number column, and "(Blanks)" on a text column, where the empty text counts as blank too. Also cover "(All)" giving the rows back, and these entries combined with filters on other columns. The status line's record counts should be checked along the way.

The filter list offers two sorts of entry that choose something. A value keeps the records that hold exactly that value, and the commands "(All)", "(Blanks)" and "(Not blanks)" work on the column's filter as a whole. In the test where a filter gives way to the one that stood, the user picks "O'Neil" from the NAME list, and the test checks that the expression becomes "'O'Neil'". That covers a value. The commands take their own way through the grid, since the grid's header gives each its own kind, so a value pick says little about them.

The header also states what two of the commands should do. "(All)" empties the column's filter, and "(Blanks)" keeps null, or for text also the empty text. It has no such explanation for "(Not blanks)", but for a date or a number, which has no empty text, the name can only mean the records that are not null. These are statements I can turn into expected rows without guessing at an implementation. I leave the expression text of the two blank commands unchecked, because the header does not promise its wording. The rows on show and the record counts are what the user sees, and they are what matters here.

Picking from a list takes three steps today: set pick to Choose of the caption, click the filter button, and set pick back to nullptr. Repeating that for every command would bury the cases, and a forgotten reset would let a later menu answer with a stale choice. I put the three steps into a fixture helper beside MenuCommand, which already ends by resetting pick in the same way. The existing "O'Neil" pick then goes through the helper as well. Its checks remain as they are: the ID expression is still "> 2" and the rows are still record 8.

The alternative is to set STFilter.ExpressionStr directly and call ApplyFilter. That would skip the menu and the handling of the chosen entry, which is exactly the part without coverage, and it would tie the tests to an expression syntax. Choosing by caption is also better than choosing by entry number, because the current record's value can stand at the head of the list and shift the commands down.

The first new test takes one column at a time. The people table has no date for IDs 4 and 7 and no score for IDs 4 and 8, while NAME is empty for ID 4 and null for ID 5. So "(Blanks)" on BORN must leave {4, 7} with the status line at "2/8", and "(Not blanks)" must leave {1, 2, 3, 5, 6, 8} at "6/8". On NAME, "(Blanks)" must leave {4, 5}, which pins down that the empty text and null both count. As the tests stand, none of these picks happens, so a wrong answer would go unnoticed.

After each pick the same test chooses "(All)" on that column and expects an empty expression and "8/8". This checks the way back and also gives the next case a clean start. I do not add "(Not blanks)" on NAME: whether it leaves out the empty text is probably the intent, but the header does not say so, and I would rather not fix it in a test by assumption.

The second new test combines columns, because a command could work alone and still disturb its neighbours. With "> 2" typed into ID, "(Blanks)" on NAME leaves {4, 5}. Adding "(Not blanks)" on BORN leaves {5}, since ID 4 has no date. "(All)" on NAME must then lift only that column's part: the rows become {3, 5, 6, 8}, and the ID expression still reads "> 2". "(All)" on ID brings back 1 and 2, and "(All)" on BORN ends at "8/8" with no expression left in any column.

Both tests also expect no message box, because none of these choices is an error. Failure messages carry the column, the entry and the filter text where several cases share a loop, so a broken case can be told from the rest. Nothing in the viewer or the grid has to change for this. The one thing to confirm when the tests run is that the captions in the menu match the header's spelling, and Choose reports the entries it did find if they do not.

@@ -123,6 +123,12 @@
     os::sim::SetKeyDown(os::vkShift, false);
     pick = nullptr;
   }
+  // Drops the list of a column's filter cell down and picks the entry of that caption.
+  void ChooseFromFilterList(const std::string& name, const std::string& caption) {
+    pick = Choose(caption);
+    ClickFilterButton(name);
+    pick = nullptr;
+  }
   // The menu offers the command only while the rows are filtered.
   void CancelEveryFilter() {
     if (f->ZQuery1->Filtered()) MenuCommand("- Cancel Dataset Filter -");
@@ -328,6 +334,29 @@
   EXPECT_EQ(Records(), "2/8");
 }
 
+TEST_F(Filtering, TheListsCommandsKeepTheBlanksOrTheRestOrEveryRow) {
+  struct Case {
+    std::string column;
+    std::string entry;
+    std::vector<int> ids;
+  } cases[] = {
+      {"NAME", "(Blanks)", {4, 5}},  // the empty text and null
+      {"BORN", "(Blanks)", {4, 7}},
+      {"BORN", "(Not blanks)", {1, 2, 3, 5, 6, 8}},
+      {"SCORE", "(Blanks)", {4, 8}},
+      {"SCORE", "(Not blanks)", {1, 2, 3, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    ChooseFromFilterList(c.column, c.entry);
+    EXPECT_EQ(Ids(), c.ids) << c.column << " " << c.entry << ": " << U8(f->ZQuery1->Filter());
+    EXPECT_EQ(Records(), std::to_string(c.ids.size()) + "/8") << c.column << " " << c.entry;
+    ChooseFromFilterList(c.column, "(All)");
+    EXPECT_EQ(Expression(c.column), "") << c.column << " " << c.entry;
+    EXPECT_EQ(Records(), "8/8") << c.column << " " << c.entry;
+  }
+  EXPECT_TRUE(os::sim::MessageBoxes().empty());
+}
+
 TEST_F(Filtering, TypedFiltersMakeOneFilterTextAndTheStatusLineFollows) {
   TypeIntoFilterCell("ID", "> 2");
   ClickCell("SCORE", 1);  // leaves the cell: its text waits
@@ -341,6 +370,26 @@
   os::sim::PressKey(os::vkReturn);
   EXPECT_EQ(U8(f->ZQuery1->Filter()), "ID > 2 AND NAME LIKE '5*'");
   EXPECT_EQ(Records(), "2/8");
+}
+
+TEST_F(Filtering, TheListsCommandsLeaveTheOtherColumnsFilters) {
+  TypeIntoFilterCell("ID", "> 2");
+  os::sim::PressKey(os::vkReturn);
+  ChooseFromFilterList("NAME", "(Blanks)");
+  EXPECT_EQ(Ids(), (std::vector<int>{4, 5}));
+  ChooseFromFilterList("BORN", "(Not blanks)");
+  EXPECT_EQ(Ids(), (std::vector<int>{5}));
+  EXPECT_EQ(Records(), "1/8");
+  // "(All)" lifts the filter of its own column only.
+  ChooseFromFilterList("NAME", "(All)");
+  EXPECT_EQ(Expression("ID"), "> 2");
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 5, 6, 8}));
+  ChooseFromFilterList("ID", "(All)");
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 5, 6, 8}));
+  ChooseFromFilterList("BORN", "(All)");
+  EXPECT_EQ(Expressions(), std::string(grid->Columns().Count(), '|'));
+  EXPECT_EQ(Records(), "8/8");
+  EXPECT_TRUE(os::sim::MessageBoxes().empty());
 }
 
 TEST_F(Filtering, FilteredStaysOnUntilEveryFilterIsCancelled) {
@@ -432,9 +481,7 @@
   // A text typed over a standing filter and left unconfirmed fails with the next filter.
   TypeIntoFilterCell("ID", "abc");
   ClickCell("NAME", 1);  // leaves the cell: its text waits
-  pick = Choose("O'Neil");
-  ClickFilterButton("NAME");
-  pick = nullptr;
+  ChooseFromFilterList("NAME", "O'Neil");
   EXPECT_EQ(Status(*f), "EConvertError: 'abc' is not a valid integer value for the field ID");
   EXPECT_EQ(Expression("ID"), "> 2");
   EXPECT_EQ(Expression("NAME"), "'O'Neil'");
